When another copy holds the program folder but does not answer, a new start ends with only a line on standard error. Someone who starts the program from the desktop sees nothing happen, and an archive they meant to import is silently dropped. Show an error box that names the folder and any archive not handed over, and says what to do next. Keep the standard error line and exit status.

When `instance.claim()` returns false, another live copy holds the folder, and `run_program` tries to reach it. It calls `ask_holder_to_front()` for a plain start and `hand_over_import(import_file)` when an archive was given. If the call succeeds, the start ends with 0. If it fails, `std::fprintf` writes one line to stderr and the function returns 1. A start from a launcher or a double click usually has no terminal, so that line reaches nobody. The line is also the same for both kinds of start, so even someone who reads it does not learn that the archive went nowhere.

`stop_message` already puts an error box before the user, so I use it here as well. I put the wording in a small function, `no_answer_message`, because the text depends on whether there is an archive and would clutter the branch. The stderr line stays exactly as it is and is written before the box, so anyone reading stderr still gets it, and the exit status is still 1. Another option is to ignore the silent copy and start anyway, but then two copies could work on the same group databases, which is what `SingleInstance` exists to prevent. I also name the outcome of the two calls `answered`, so that the failure branch reads plainly now that it does more.

Take the folder `/home/u/data/` with no archive. Today the user gets only the stderr line naming that folder. With the change, a box also says that another copy is working in `/home/u/data/` and does not answer, and it ends by advising the user to close that copy and start the program again. With the archive `/home/u/drill.zip`, today's output is identical to the first case. The new box adds that the archive could not be handed over for import, gives its path, and ends with the advice to open the archive again. I write "could not be handed" because a failed call tells me that much and no more.

The box has one consequence that needs care: the process now waits until the user dismisses it. `choice.making` may still be held at that point, because the start that made the user folder, or waited to make it, keeps that lock until the folder is claimed. If it stayed held behind an open box, another start could be left waiting for it. This start is giving up and will not claim the folder, so I reset `choice.making` before showing the box. A script that runs into this case also has to expect the wait, although the stderr line has been written by then.

A test should hold the folder's lock without listening for later starts, and script the dialogs. It should then check for a return value of 1 and one error message containing the folder, once without an archive and once with one. Only the second text should contain the archive's path. It still has to be checked whether an existing test runs the whole program in this state without scripted dialogs, since it would now wait at the box.

@@ -27,6 +27,21 @@
     if (!restored.isEmpty())
         platform::Dialogs::message(nullptr, QStringLiteral("Brevik"), restored,
                                    platform::MsgIcon::Information, platform::Ok);
+}
+
+// What the user is told when the copy that holds the program folder cannot be reached: why
+// this start ends, that an archive given to it was not taken over, and what to do next.
+QString no_answer_message(const QString& program_folder, const QString& import_file) {
+    QString text =
+        QStringLiteral("Another copy of the program is working in the program folder\n") +
+        program_folder + QStringLiteral("\nbut does not answer, so this one cannot start.");
+    if (!import_file.isEmpty())
+        text += QStringLiteral("\n\nThis archive could not be handed to it for import:\n") +
+                import_file;
+    text += QStringLiteral("\n\nClose the other copy, or end it if it no longer responds, then ");
+    text += import_file.isEmpty() ? QStringLiteral("start the program again.")
+                                  : QStringLiteral("open the archive again.");
+    return text;
 }
 
 void stop_message(const QString& text) {
@@ -86,12 +101,17 @@
     store::ProgramValues values = values_for(choice.folder);
     SingleInstance instance(values.program_folder);
     if (!instance.claim()) {
-        if (import_file.isEmpty() ? instance.ask_holder_to_front()
-                                  : instance.hand_over_import(import_file))
+        const bool answered = import_file.isEmpty() ? instance.ask_holder_to_front()
+                                                    : instance.hand_over_import(import_file);
+        if (answered)
             return 0;
         std::fprintf(stderr,
                      "brevik: another copy holds the program folder %s but does not answer\n",
                      qPrintable(values.program_folder));
+        // This start will not claim the folder: no other start may wait for it while the
+        // message is open.
+        choice.making.reset();
+        stop_message(no_answer_message(values.program_folder, import_file));
         return 1;
     }
     // Claimed: a start that waited for this one's first copy now finds it taken.
